The movements summary can be narrowed by existence class (with stock, without stock, negative), and those classes are meant to apply to the balance at the end of the range. Its tests never tick a class, so the report could judge the opening balance, or ignore the classes entirely, and still pass. Please cover each class alone, a pair of classes together, a class combined with a warehouse and with headings by line, and the case where no product qualifies. Users rely on these marks to find exhausted or overdrawn products, so a wrong selection would mislead them.

The summary's tests check balances, movements, headings and totals, and the comment at the top of the file lists those subjects. The existence classes are not in that list, and no test here sets the filter's `existencia` marks. That leaves a documented part of the report unprotected: `ImprimeResumenInventario` is declared as applying the classes to the final existence, and `CondicionExistencia` joins the ticked classes with OR and treats a product without movements as having no stock.

The wording "final existence" is where a mistake is easiest. Each printed line carries two balances, the one before the range and the one at its end, and a condition placed on the wrong one would still produce a believable report. With the present checks that error goes unnoticed, because every filter they build comes from `Filtro` with its initial marks, and those marks already let a product with zero stock through.

The main case is therefore a product whose two balances fall in different classes. I give 003 001 four units at a cost of 10 in February and take all four out on 20 March. For the whole of March its line reads 4 and 40.00 at the start, nothing in, 4 and 40.00 out, and 0 and 0.00 at the end. Ticking only the class without stock must print this product alone, while ticking only the class with stock must print the other three. If the opening balance decided, the first selection would not contain 003 001 at all.

The same data, printed for a range that ends on 15 March, pins down the end date from the other side. The exit has not happened by then, so 003 001 still has four units and the class with stock must print all four products. This also rules out a condition that reads the latest kardex balance instead of the one at `hasta`.

For negatives I begin with the fixture as it is, where no March balance is below zero. The documented answer is `ResultadoReporteStock::SinRegistros`, with the message shown and nothing printed, so I check the result, one appearance of `kSinRegistrosStock` and the absence of a document. `Imprime` expects a printed report, so this single case has to call the report function directly. Bending the helper to accept other outcomes would complicate every other use of it for one call.

Then an exit of 3 units from an empty stock leaves 003 001 at -3. The line must show 3 and 30.00 out and -3 and -30.00 at the end, which follows from the rule that each line adds up. Ticking negatives and no stock together, for warehouse 1, must print both 001 002 and 003 001: the first has zero there, the second is below zero. If the two classes were joined with AND, no product could satisfy both, so this case protects the OR.

The warehouse deserves its own check, and the existing test is the natural place for it. It already shows that 001 002 prints zeros for warehouse 1, because its 2.5 units are in another warehouse. With the class of products in stock ticked for warehouse 1, the selection must be 001 001 and 002 001. A condition that looked at the stock of the whole company would wrongly keep 001 002, although its printed balance would be 0.

Headings by line interact with the classes as well. Without a class, the report prints both MATERIALES Y SUMINISTROS and MOBILIARIO Y EQUIPO. When only products without stock are wanted, 003 001 remains under the first line, and the only product of the second line, which has 8 units, drops out. The second heading must go with it, since a heading with no products below it would suggest a category that the selection does not contain.

Two small helpers in the fixture keep these cases short. `FiltroClases` clears all three marks before ticking the requested ones, so a case does not depend on what the form ticks when it opens. `Codigos` reduces the printed lines to their product codes, sorted and joined into one text. Comparing the full set catches a product that should have been left out, which a search with `Linea` for the expected rows would miss. The sorting keeps these checks independent of the report's order, which is a separate matter.

I leave the average cost out of the lines that end at zero or below, because its presentation there is probably a separate decision and is not what these cases are about; `Linea` matches by prefix, so the expected text can stop at the final amount. The checks stay inside the parameterised suite, so they apply to both engines. The comment at the top of the file also has to mention the classes, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The movements summary read back from its PDF: the balance before the range and at its end,
-// the range's entries and exits, count adjustments with the entries, decimals, level headings
-// and the general total.
+// the range's entries and exits, count adjustments with the entries, decimals, level headings,
+// the general total, and the existence classes judged on the balance at the range's end.
 
 #include "base_reportes_stock.h"
 #include "inventory/reports/resumen_inventario.h"
@@ -44,6 +44,23 @@
         EXPECT_EQ(ImprimeResumenInventario(ContextoSesion(), f, QDate(2024, 3, 1), hasta), ResultadoReporteStock::Impreso);
         return LineasPdf();
     }
+    // The form's filter with just these existence classes ticked.
+    static FiltroStock FiltroClases(std::initializer_list<ClaseExistencia> clases, const char* almacen = "")
+    {
+        FiltroStock f = Filtro(FormaStock::ResumenInventario, almacen);
+        f.existencia = {};
+        for (const ClaseExistencia c : clases) f.existencia[c] = true;
+        return f;
+    }
+    // The codes of the products printed, sorted, as one text.
+    static QString Codigos(const QStringList& l)
+    {
+        QStringList codigos;
+        for (const QString& s : Filtra(l, {QStringLiteral("001 00"), QStringLiteral("002 00"), QStringLiteral("003 00")}))
+            codigos << s.left(7);
+        codigos.sort();
+        return codigos.join(QLatin1Char(','));
+    }
     static int Linea(const QStringList& l, const QString& texto, int desde = 0)
     {
         for (int i = desde; i < l.size(); ++i)
@@ -80,6 +97,10 @@
     // The other warehouse stays out.
     EXPECT_GE(Linea(l, QStringLiteral("001 002 TONER NEGRO 0 0.00 0 0.00 0 0.00 0 0.00")), 0) << LineasTexto(l);
     EXPECT_EQ(f.almacen, QStringLiteral("1"));
+    // Nor does its stock make a product one "with stock" here.
+    f = FiltroClases({inventario::ConExistencia}, "1");
+    l = Imprime(f);
+    EXPECT_EQ(Codigos(l), QStringLiteral("001 001,002 001")) << LineasTexto(l);
 }
 
 TEST_P(ResumenInventarioPrueba, TotalesYEncabezados)
@@ -112,6 +133,14 @@
     EXPECT_TRUE(materiales >= 0 && materiales < oficina && oficina < bond && bond < mobiliario && mobiliario < escritorio)
         << LineasTexto(l);
 
+    // By line with a class ticked: a line left without products has no heading.
+    f = FiltroClases({inventario::SinExistencia});
+    f.marcas = {};
+    f.marcas[PorNivel1] = true;
+    l = Imprime(f);
+    EXPECT_GE(Linea(l, QStringLiteral("MATERIALES Y SUMINISTROS")), 0) << LineasTexto(l);
+    EXPECT_EQ(Linea(l, QStringLiteral("MOBILIARIO Y EQUIPO")), -1) << LineasTexto(l);
+
     // By product: no headings.
     f = Filtro(FormaStock::ResumenInventario, "");
     l = Imprime(f);
@@ -144,6 +173,44 @@
     EXPECT_EQ(dialogos.Cuenta(textos_importes::kTotalExcedido), 1);
 }
 
+// The classes look at the balance at the range's end, not at the one it opened with.
+TEST_P(ResumenInventarioPrueba, ClasesSobreLaExistenciaFinal)
+{
+    Mov("003 001", 1, QDate(2024, 2, 1), 1, 1, "4", "40", "4", "10");
+    Mov("003 001", 1, QDate(2024, 3, 20), 2, 12, "4", "40", "0", "10");
+    FiltroStock f = FiltroClases({inventario::SinExistencia});
+    QStringList l = Imprime(f);
+    EXPECT_EQ(Codigos(l), QStringLiteral("003 001")) << LineasTexto(l);
+    EXPECT_GE(Linea(l, QStringLiteral("003 001 DETERGENTE 4 40.00 0 0.00 4 40.00 0 0.00")), 0) << LineasTexto(l);
+    f = FiltroClases({inventario::ConExistencia});
+    l = Imprime(f);
+    EXPECT_EQ(Codigos(l), QStringLiteral("001 001,001 002,002 001")) << LineasTexto(l);
+    // A range that ends before the exit still finds the four units.
+    f = FiltroClases({inventario::ConExistencia});
+    l = Imprime(f, QDate(2024, 3, 15));
+    EXPECT_EQ(Codigos(l), QStringLiteral("001 001,001 002,002 001,003 001")) << LineasTexto(l);
+}
+
+TEST_P(ResumenInventarioPrueba, NegativosYClasesJuntas)
+{
+    // No balance below zero yet: the notice and no document.
+    FiltroStock f = FiltroClases({inventario::Negativos});
+    EXPECT_EQ(ImprimeResumenInventario(ContextoSesion(), f, QDate(2024, 3, 1), QDate(2024, 3, 31)),
+              ResultadoReporteStock::SinRegistros);
+    EXPECT_EQ(dialogos.Cuenta(kSinRegistrosStock), 1);
+    EXPECT_FALSE(HayDocumento());
+
+    Mov("003 001", 1, QDate(2024, 3, 10), 1, 12, "3", "30", "-3", "10");
+    f = FiltroClases({inventario::Negativos});
+    QStringList l = Imprime(f);
+    EXPECT_EQ(Codigos(l), QStringLiteral("003 001")) << LineasTexto(l);
+    EXPECT_GE(Linea(l, QStringLiteral("003 001 DETERGENTE 0 0.00 0 0.00 3 30.00 -3 -30.00")), 0) << LineasTexto(l);
+    // Two classes admit the products of either.
+    f = FiltroClases({inventario::SinExistencia, inventario::Negativos}, "1");
+    l = Imprime(f);
+    EXPECT_EQ(Codigos(l), QStringLiteral("001 002,003 001")) << LineasTexto(l);
+}
+
 PROVEXA_INSTANCIA_MOTORES(ResumenInventarioPrueba);
 
 }  // namespace
